run_program waits for the program it starts without looking after signals. If this process was started with SIGCHLD ignored, a conversion that succeeds comes back as -1, as if the program had never started. Ctrl-C kills us in the middle of the wait, so the caller never learns how the child ended. A SIGTERM or SIGHUP sent to us alone leaves the child running unattended. We want the true exit status in the first case and a normal return after Ctrl-C or Ctrl-\. SIGTERM and SIGHUP should end the child first, then us. Signals we already ignore, other than SIGCHLD, should stay ignored.

run_program spawns the child with posix_spawnp, passing nullptr for the attributes, and then loops on waitpid until it succeeds or fails with something other than EINTR. Nothing in that function touches signal dispositions. The wait therefore runs under whatever this process inherited or installed earlier, and so does the child, apart from caught signals, which exec resets. That is harmless in an ordinary interactive run that nobody interrupts, but it goes wrong in three situations.

The first is an ignored SIGCHLD. An ignored disposition survives exec, so a parent that ignores SIGCHLD passes this on to us. The kernel then discards the exit status of our children. waitpid still blocks until the child is gone, but it fails with ECHILD. The loop sees an errno other than EINTR and returns -1, which by the function's contract means that the program could not be started.

That matters to the PDF report, which only puts the finished file in place when the status is 0. With SIGCHLD ignored, a program that exits with 0 gives -1 under the present lines, with errno set to ECHILD, so the good output is not put in place. With SIGCHLD at its default action during the wait, the same program gives 0. A program that exits with 3 likewise gives 3 instead of -1.

The second situation is the keyboard. Ctrl-C sends SIGINT to the whole foreground process group, so the child and this process both receive it. With the default action we die inside waitpid, and the caller gets no chance to react. The useful behaviour is the one that system() has: the waiting process ignores SIGINT and SIGQUIT, and the child decides. If the child dies of SIGINT, which is signal 2, the existing last line yields 128 + 2 = 130, where today this process is already dead.

The third is a request to end that reaches only us, such as a plain kill with our process number. We die and the child keeps working, perhaps still writing its output, with nobody waiting for it. Ignoring SIGTERM and SIGHUP as well would be wrong, because then we could not be stopped politely. A handler should send the signal on to the child, and once the child is gone this process should take the same signal under its own earlier action. By default that means it ends by that signal, as it does today, only later.

I considered replacing the spawn with system(), since it already handles SIGINT and SIGQUIT. It would bring back a shell, though, and run_program exists to avoid one. It does not forward SIGTERM either, and an ignored SIGCHLD spoils its result in the same way. Blocking SIGINT instead of ignoring it would only postpone the problem: the signal would stay pending and kill us the moment it is unblocked, before the caller sees a status. So I keep posix_spawnp and change the dispositions around it.

A small class, ChildSignals, does this for the length of the call. Its constructor walks a table of five signals, saves each present action and installs the temporary one, and its destructor restores them. A class suits this better than paired calls because run_program has several return statements. The storage is a fixed array, so nothing can throw between changing the first signal and being able to restore it. The destructor also saves and restores errno, because callers read it after -1.

A signal that is already ignored needs care. Someone who runs us under nohup has SIGHUP ignored and expects both processes to survive a hangup. The constructor therefore leaves an ignored SIGINT, SIGQUIT, SIGTERM or SIGHUP alone, and the child inherits that. SIGCHLD is the exception, because ignoring it is exactly what loses the status. As a side effect the child also starts with SIGCHLD at its default, which is what a program that starts others of its own normally expects.

The opposite case needs spawn attributes. Once we ignore SIGINT, a child that is spawned plainly would inherit the ignored action, and Ctrl-C would stop neither process. Every signal that the constructor changes goes into a set, which is handed over with posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF. The attribute functions return error numbers just as posix_spawnp does, so a failure there can go through the existing rc branch.

There is a window between the spawn and the moment when the handler knows the process number. If SIGTERM arrives there, the handler records it in end_signal but has no child to signal. After storing running_child, run_program therefore checks end_signal and sends the signal itself. A signal that lands between the store and the check may reach the child twice, which is harmless for a request to end. This avoids blocking signals around the spawn, which would also require restoring the mask in the child.

There is a similar window at the other end. Once waitpid has reaped the child, its number can be reused, and a late handler could signal a stranger. I first wait with waitid and WNOWAIT, which leaves the child as a zombie, then clear running_child, and only then reap it with waitpid. If waitid fails for a reason other than EINTR, the code still falls through to waitpid, which reports the error as it does now. The two shared variables are lock-free atomics, because a handler may run on any thread.

Some consequences should be stated plainly. After Ctrl-C this process carries on with whatever the caller does for a nonzero status, and a SIGINT aimed at us alone during the wait has no effect. A child that ignores SIGTERM delays our own end until it finishes. Dispositions belong to the whole process, so two simultaneous calls from different threads would disturb each other. The PDF report probably makes its call from one thread, but that is worth checking before anyone calls run_program in parallel.

The tests can use sh as the child. With SIGCHLD ignored beforehand, sh -c "exit 3" should return 3, and SIGCHLD should still be ignored afterwards. A child that runs kill -INT $PPID; exit 3 should return 3 with the test process alive. A child that sends SIGINT to itself should give 130, but when the test ignores SIGINT first, the same child should run on to its own exit status.

The SIGTERM case needs a forked test process that calls run_program on a long sleep and is then sent SIGTERM. The test should see that process end by SIGTERM and should find that the sleep is gone as well. A program name that does not exist should still give -1 with errno set to ENOENT, which checks that the destructor leaves errno alone.

@@ -3,6 +3,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/platform.h"
 
@@ -118,6 +121,108 @@
     return isatty(fileno(stdin)) != 0;
 }
 
+namespace {
+
+// The program run_program waits for, and the signal that asked this process to end
+// meanwhile (0: none). Signal handlers use both, on whatever thread they run.
+std::atomic<pid_t> running_child{0};
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// Handles a request to end: the child gets it now, this process when the child is gone.
+void pass_on(int signo) {
+    const int saved = errno;
+    end_signal = signo;
+    const pid_t child = running_child;
+    if (child > 0) kill(child, signo);
+    errno = saved;
+}
+
+struct SignalRule {
+    int signo;
+    void (*handler)(int);
+};
+
+// What signals do to this process while a child runs.
+const SignalRule CHILD_RULES[] = {
+    {SIGINT, SIG_IGN},  // the terminal sends these two to the child as well
+    {SIGQUIT, SIG_IGN},
+    {SIGTERM, pass_on},
+    {SIGHUP, pass_on},
+    {SIGCHLD, SIG_DFL},  // were it ignored, the exit status would be lost
+};
+
+// Puts CHILD_RULES in force for its lifetime. At the end the earlier actions return, and
+// a request to end that came meanwhile is raised again to meet them.
+class ChildSignals {
+public:
+    ChildSignals() {
+        end_signal = 0;
+        sigemptyset(&defaults_);
+        for (size_t i = 0; i < std::size(CHILD_RULES); ++i) {
+            const SignalRule& rule = CHILD_RULES[i];
+            sigaction(rule.signo, nullptr, &before_[i]);
+            // Ignored before (under nohup, say): it stays so here and in the child.
+            if (rule.signo != SIGCHLD && before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action{};
+            action.sa_handler = rule.handler;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(rule.signo, &action, nullptr);
+            sigaddset(&defaults_, rule.signo);
+        }
+    }
+    ~ChildSignals() {
+        const int saved = errno;
+        for (size_t i = 0; i < std::size(CHILD_RULES); ++i) {
+            sigaction(CHILD_RULES[i].signo, &before_[i], nullptr);
+        }
+        const int asked = end_signal;
+        if (asked != 0) raise(asked);
+        errno = saved;
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // The signals changed here, which the child must find at their default action.
+    const sigset_t& defaults() const { return defaults_; }
+
+private:
+    struct sigaction before_[std::size(CHILD_RULES)]{};
+    sigset_t defaults_;
+};
+
+// Starts argv[0], found on the search path, with the given signals at their default
+// action. Returns 0 or an error number.
+int spawn_program(pid_t& pid, char* const* argv, const sigset_t& defaults) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Waits for the running child to end; false (errno tells why) when its status cannot be
+// had. The child is reaped only after pass_on has lost sight of it: until then its number
+// cannot go to another process.
+bool wait_for_child(pid_t pid, int& status) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    running_child = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& args) {
     if (args.empty()) {
         errno = EINVAL;
@@ -127,16 +232,19 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     fflush(stdout);
+    ChildSignals signals;
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int rc = spawn_program(pid, argv.data(), signals.defaults());
     if (rc != 0) {
         errno = rc;
         return -1;
     }
+    running_child = pid;
+    // A request to end that came before pass_on knew the child.
+    const int asked = end_signal;
+    if (asked != 0) kill(pid, asked);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!wait_for_child(pid, status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
